The presenter tests clean up by hand in their last lines. When a fatal check fails or a test is skipped midway, it leaves behind visible windows and, in most cases, its own X connection, so a later test in the same process can start with windows it did not create. The layered popup test can also ask the X server about a window that does not exist, which by default ends the whole process. Make each test release its windows and X connection however it ends, and report a window that was not created, or an X window missing in the layered test, as that test's own failure.

Each of these tests makes its own Xvfb server, a `Presenter`, a raw `Display*` from `XOpenDisplay` and, except for the clipboard test, one or more windows from `CreateWindowExW`. The cleanup sits at the bottom of the body: `XCloseDisplay`, `presenter.Stop()` and `DestroyWindow`. That code runs only if execution reaches it, and a failed `ASSERT_*` is a `return` from the test function.

The two kinds of leftover matter differently. A leaked `Display*` is mostly a lost descriptor, because its server is killed when `server` goes out of scope and nobody uses the pointer again. A leaked `HWND` is worse. The windows live in the process, not on the server, and a presenter shows the visible top-level windows of the thread that starts it. The next test's presenter therefore shows the leftover too.

Take the stacking test as an example. If its `dpy` were null, `ASSERT_NE(dpy, nullptr)` would return with `owner`, `question` and `other` all visible. `owner` covers 300 by 200 pixels from the origin. The message loop test later puts a 40 by 30 window at (100, 100) and clicks at (105, 107), expecting client point (5, 7). That point also lies inside the leftover `owner`. While the new window is on top the click still lands correctly, but if `owner` were above it, its `question`, which covers that point too, would be on top of both, `PaintProc` would record (55, 57) instead, and the failure would point at the wrong test.

With scoped ownership the same early return destroys `other`, `question` and `owner` in that order. The later presenter then finds only the window its own test created, and (105, 107) can only mean (5, 7) in that window.

For the X side I don't need to write anything new. `PresentedDisplay` in the test support header already holds an `Xvfb`, a `Presenter` and the test's own connection. Its destructor closes the connection and then stops the presenter, which is the order these tests use by hand. I keep local names `presenter` and `dpy` bound to its accessors, so the checks in each body read as they do now.

One thing gets coarser. Today a server that does not start, a presenter that does not start and a connection that does not open are three separate assertions. `PresentedDisplay::Start` returns a single false for all three. The conditions are still all checked, and the message names the three candidates. The presenter also writes a log line when it cannot open the display, so I accept that loss.

For the windows I want a small class, `TestWindow`, that creates the window in its constructor and destroys it in its destructor. It is not copyable, since two owners would destroy the same handle twice. It takes the place as four numbers, so a call still shows the position and size that the click arithmetic depends on, such as `{50, 60, 80, 40}` for the window clicked at (67, 69).

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It fits badly here. The tests are written with `TEST` under the suite name `X11Presenter`, and gtest requires every test of a suite in one binary to use the same fixture class. If another source file linked into the binary also uses that suite name, which I would have to check, moving to `TEST_F` would break it. The tests also differ in whether windows exist before or after the presenter starts, and a fixture would blur that.

That ordering needs care. Six of the tests make windows, and five of those make them before the presenter starts, which exercises picking up existing windows. I declare `TestWindow` ahead of `PresentedDisplay` there, so creation still comes first and destruction still comes after the presenter has stopped. The layered popup test creates its windows once the presenter is running and destroys them while it still runs. Declaring them after `PresentedDisplay` gives the same sequence.

The owned window is the subtle case. Destroying an owner destroys what it owns, so the present loop runs through `question`, `owner`, `other` explicitly. Locals are destroyed in reverse order of declaration, so declaring `owner` before `question` guarantees that the question goes first, while its handle is still valid. `other` now goes before both of them, which is harmless because it has no owner. The explanation belongs next to the declarations, since their order now carries the meaning.

Since an early return becomes safe, I can afford to stop at a failed window creation everywhere. Only the first test checks its handle today. In the hot key test a null `hwnd` would go straight into `RegisterHotKey`; on Windows that means a hot key belonging to the thread, whose message reaches no window procedure, so the test would probably wait out the 20 seconds of `kEventWait` and fail far from the cause. For the stacking test I check `owner` before creating `question`, because a null owner would silently produce an unowned window.

The layered popup test has one more way to harm its neighbours. It passes `presenter.XWindowOf(layered)` directly to `XGetWindowAttributes`, and `XWindowOf` returns 0 when there is no X window. Asking about window 0 is an X error, and Xlib's default handler exits the process. `ASSERT_TRUE` around the call never gets a false to report in that case. With the ids read first and compared with 0, a missing X window becomes an ordinary failure of this test.

The same test also shows the cost of manual cleanup on its skip path. When there is no 32-bit visual it has to call `XCloseDisplay` itself before `GTEST_SKIP`, and anyone adding another exit has to remember that too. With the connection owned by an object, the condition shrinks to a single skip statement.

No new test case is needed, because the passing path sends the same input and makes the same comparisons: the clicks at (17, 9) and (5, 7), the hot key id 2, the text `qR5`, the depths and the stacking steps. What is pinned down in addition is that each window handle is non-null and that both popups have an X window before the server is asked about them. Both must already hold for the present checks to pass, so a working presenter sees no difference.

@@ -30,12 +30,39 @@
 
 namespace {
 
-using qrvl_test::Xvfb;
+using qrvl_test::PresentedDisplay;
 using qrvl_test::XvfbInstalled;
 using qrvl_test::PumpBoth;
 using qrvl_test::PumpUntil;
 using qrvl_test::DisplayStack;
 using qrvl_test::ScreenDiffOf;
+
+// Where a test window goes, in screen coordinates.
+struct Place {
+  int x, y, width, height;
+};
+
+// A top-level window destroyed at the end of its scope, also when a failed ASSERT ends the test
+// early. A visible window left behind would be shown by the next test's presenter as well, since
+// the windows belong to the process and not to the X server. Declared before the PresentedDisplay
+// it outlives the presenter; declared after it, it is destroyed while the presenter still runs.
+class TestWindow {
+ public:
+  TestWindow(const wchar_t* class_name, const wchar_t* title, DWORD style, const Place& place, HWND owner = nullptr,
+             DWORD ex_style = 0)
+      : hwnd_(CreateWindowExW(ex_style, class_name, title, style, place.x, place.y, place.width, place.height, owner,
+                              nullptr, nullptr, nullptr)) {}
+  ~TestWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+  // Null when the window could not be created.
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
 
 // Left-button messages in the order PaintProc received them.
 std::vector<MSG> g_clicks;
@@ -65,22 +92,19 @@
 
 TEST(X11Presenter, WindowAppearsTakesClicksAndMatchesItsSurface) {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed: X11 presenter test skipped";
-  Xvfb server;
-  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = PaintProc;
   wc.lpszClassName = L"qrvl_x11_test";
   RegisterClassExW(&wc);
-  HWND hwnd = CreateWindowExW(0, L"qrvl_x11_test", L"测试", WS_POPUP | WS_VISIBLE, 50, 60, 80, 40, nullptr, nullptr,
-                              nullptr, nullptr);
+  TestWindow window(L"qrvl_x11_test", L"测试", WS_POPUP | WS_VISIBLE, {50, 60, 80, 40});
+  HWND hwnd = window.hwnd();
   ASSERT_NE(hwnd, nullptr);
 
-  platform::x11::Presenter presenter;
-  ASSERT_TRUE(presenter.Start(server.display()));
-  Display* dpy = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(dpy, nullptr);
+  PresentedDisplay x;
+  ASSERT_TRUE(x.Start()) << "Xvfb, the presenter or the test's connection did not start";
+  platform::x11::Presenter& presenter = x.presenter();
+  Display* dpy = x.display();
 
   // The window appears with its pixels.
   ASSERT_TRUE(PumpUntil(presenter, [&] {
@@ -112,10 +136,6 @@
   // after it looks at the presenter's own mapping, not at the server's map state.
   PumpBoth(presenter);
   EXPECT_EQ(presenter.XWindowOf(hwnd), 0u);
-
-  XCloseDisplay(dpy);
-  presenter.Stop();
-  DestroyWindow(hwnd);
 }
 
 // Each step changes the order on the program's side only, then waits until the order read back
@@ -123,28 +143,31 @@
 // screen.
 TEST(X11Presenter, TheDisplayStacksTheWindowsAsTheProgramDoes) {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed: X11 stacking test skipped";
-  Xvfb server;
-  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = PaintProc;
   wc.lpszClassName = L"qrvl_x11_stack_test";
   RegisterClassExW(&wc);
-  // The owner and a question it owns over it.
-  HWND owner = CreateWindowExW(0, L"qrvl_x11_stack_test", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr);
-  HWND question = CreateWindowExW(0, L"qrvl_x11_stack_test", L"question", WS_POPUP | WS_VISIBLE, 50, 50, 100, 80,
-                                  owner, nullptr, nullptr, nullptr);
-  HWND other = CreateWindowExW(0, L"qrvl_x11_stack_test", L"other", WS_POPUP | WS_VISIBLE, 20, 20, 60, 60, nullptr,
-                               nullptr, nullptr, nullptr);
+  // The owner and a question it owns over it. Destroying an owner destroys the windows it owns, so
+  // the question is declared after its owner: it is then destroyed first, while its handle is
+  // still valid.
+  TestWindow owner_window(L"qrvl_x11_stack_test", L"owner", WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
+  HWND owner = owner_window.hwnd();
+  ASSERT_NE(owner, nullptr);
+  TestWindow question_window(L"qrvl_x11_stack_test", L"question", WS_POPUP | WS_VISIBLE, {50, 50, 100, 80}, owner);
+  HWND question = question_window.hwnd();
+  ASSERT_NE(question, nullptr);
+  TestWindow other_window(L"qrvl_x11_stack_test", L"other", WS_POPUP | WS_VISIBLE, {20, 20, 60, 60});
+  HWND other = other_window.hwnd();
+  ASSERT_NE(other, nullptr);
   // A new window starts on top, so `other` is sent to the bottom to give the starting order
   // question, owner, other. An owned window stays above its owner, which keeps `question` over
   // `owner` in every step.
   SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  platform::x11::Presenter presenter;
-  ASSERT_TRUE(presenter.Start(server.display()));
-  Display* dpy = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(dpy, nullptr);
+  PresentedDisplay x;
+  ASSERT_TRUE(x.Start()) << "Xvfb, the presenter or the test's connection did not start";
+  platform::x11::Presenter& presenter = x.presenter();
+  Display* dpy = x.display();
   const std::vector<HWND> all{owner, question, other};
   struct Step {
     const char* what;
@@ -168,11 +191,6 @@
     step.act();
     EXPECT_TRUE(PumpUntil(presenter, [&] { return DisplayStack(dpy, presenter, all) == step.stack; }));
   }
-  XCloseDisplay(dpy);
-  presenter.Stop();
-  // Destroying an owner destroys the windows it owns, so the question goes first while its handle
-  // is still valid.
-  for (HWND h : {question, owner, other}) DestroyWindow(h);
 }
 
 }  // namespace
@@ -210,12 +228,10 @@
 
 TEST(X11Presenter, ClipboardTravelsBothWaysAsUtf8String) {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed: X11 clipboard test skipped";
-  Xvfb server;
-  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-  platform::x11::Presenter presenter;
-  ASSERT_TRUE(presenter.Start(server.display()));
-  Display* dpy = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(dpy, nullptr);
+  PresentedDisplay x;
+  ASSERT_TRUE(x.Start()) << "Xvfb, the presenter or the test's connection did not start";
+  platform::x11::Presenter& presenter = x.presenter();
+  Display* dpy = x.display();
   ::Window mine = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -287,9 +303,6 @@
     }
     return ReadProgramClipboard() == L"abc中";
   }));
-
-  XCloseDisplay(dpy);
-  presenter.Stop();
 }
 
 }  // namespace
@@ -305,8 +318,6 @@
 
 TEST(X11Presenter, HotKeysAreGrabbedOnTheServer) {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed: X11 hot key test skipped";
-  Xvfb server;
-  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = HotKeyProc;
@@ -314,11 +325,13 @@
   RegisterClassExW(&wc);
   // The window is never shown, so the keys cannot reach it through X focus; WM_HOTKEY has to come
   // from the grab.
-  HWND hwnd = CreateWindowExW(0, L"qrvl_x11_hotkey", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  platform::x11::Presenter presenter;
-  ASSERT_TRUE(presenter.Start(server.display()));
-  Display* dpy = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(dpy, nullptr);
+  TestWindow window(L"qrvl_x11_hotkey", L"", WS_POPUP, {0, 0, 10, 10});
+  HWND hwnd = window.hwnd();
+  ASSERT_NE(hwnd, nullptr);
+  PresentedDisplay x;
+  ASSERT_TRUE(x.Start()) << "Xvfb, the presenter or the test's connection did not start";
+  platform::x11::Presenter& presenter = x.presenter();
+  Display* dpy = x.display();
 
   // Another client holds Ctrl+Alt+W: our registration is refused.
   XGrabKey(dpy, XKeysymToKeycode(dpy, XK_w), ControlMask | Mod1Mask, DefaultRootWindow(dpy), True, GrabModeAsync,
@@ -350,10 +363,6 @@
   ASSERT_TRUE(PumpUntil(presenter, [] { return !g_hotkeys.empty(); }));
   EXPECT_EQ(g_hotkeys[0], 2u);
   EXPECT_TRUE(UnregisterHotKey(hwnd, 2));
-
-  XCloseDisplay(dpy);
-  presenter.Stop();
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
@@ -362,17 +371,14 @@
 
 TEST(X11Presenter, LayeredPopupsGetAnArgbVisual) {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed: X11 visual test skipped";
-  Xvfb server;
-  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-  platform::x11::Presenter presenter;
-  ASSERT_TRUE(presenter.Start(server.display()));
-  Display* dpy = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(dpy, nullptr);
+  PresentedDisplay x;
+  ASSERT_TRUE(x.Start()) << "Xvfb, the presenter or the test's connection did not start";
+  platform::x11::Presenter& presenter = x.presenter();
+  Display* dpy = x.display();
   XVisualInfo info;
   // Without a 32-bit TrueColor visual there is nothing for a layered window to use, so the test is
   // skipped, not failed.
   if (!XMatchVisualInfo(dpy, DefaultScreen(dpy), 32, TrueColor, &info)) {
-    XCloseDisplay(dpy);
     GTEST_SKIP() << "this X server has no 32-bit visual";
   }
   WNDCLASSEXW wc{};
@@ -382,24 +388,30 @@
   RegisterClassExW(&wc);
   // The two windows share class and style and differ in WS_EX_LAYERED, so a difference in depth
   // comes from that flag.
-  HWND layered = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"qrvl_x11_layered", L"", WS_POPUP | WS_VISIBLE, 0, 0,
-                                 20, 20, nullptr, nullptr, nullptr, nullptr);
-  HWND plain = CreateWindowExW(WS_EX_TOOLWINDOW, L"qrvl_x11_layered", L"", WS_POPUP | WS_VISIBLE, 30, 0, 20, 20,
-                               nullptr, nullptr, nullptr, nullptr);
+  TestWindow layered_window(L"qrvl_x11_layered", L"", WS_POPUP | WS_VISIBLE, {0, 0, 20, 20}, nullptr,
+                            WS_EX_LAYERED | WS_EX_TOOLWINDOW);
+  HWND layered = layered_window.hwnd();
+  ASSERT_NE(layered, nullptr);
+  TestWindow plain_window(L"qrvl_x11_layered", L"", WS_POPUP | WS_VISIBLE, {30, 0, 20, 20}, nullptr,
+                          WS_EX_TOOLWINDOW);
+  HWND plain = plain_window.hwnd();
+  ASSERT_NE(plain, nullptr);
   // Both windows were created after Start, so the presenter has to run before they have X windows
   // to query.
   PumpBoth(presenter);
+  // Asking the server about window 0 is an X error, which by default ends the whole process and
+  // not just this test.
+  ::Window layered_x = presenter.XWindowOf(layered);
+  ::Window plain_x = presenter.XWindowOf(plain);
+  ASSERT_NE(layered_x, 0u);
+  ASSERT_NE(plain_x, 0u);
   XWindowAttributes a{}, b{};
-  ASSERT_TRUE(XGetWindowAttributes(dpy, presenter.XWindowOf(layered), &a));
-  ASSERT_TRUE(XGetWindowAttributes(dpy, presenter.XWindowOf(plain), &b));
+  ASSERT_TRUE(XGetWindowAttributes(dpy, layered_x, &a));
+  ASSERT_TRUE(XGetWindowAttributes(dpy, plain_x, &b));
   EXPECT_EQ(a.depth, 32);
   EXPECT_EQ(b.depth, DefaultDepth(dpy, DefaultScreen(dpy)));
   // Override-redirect keeps a window manager from placing or decorating the popup.
   EXPECT_TRUE(a.override_redirect);
-  DestroyWindow(layered);
-  DestroyWindow(plain);
-  XCloseDisplay(dpy);
-  presenter.Stop();
 }
 
 }  // namespace
@@ -409,22 +421,21 @@
 // The ordinary message loop alone (no explicit Pump) shows the window and delivers X clicks.
 TEST(X11Presenter, MessageLoopPumpsXByItself) {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed: X11 message-loop test skipped";
-  Xvfb server;
-  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = PaintProc;
   wc.lpszClassName = L"qrvl_x11_loop";
   RegisterClassExW(&wc);
-  HWND hwnd = CreateWindowExW(0, L"qrvl_x11_loop", L"", WS_POPUP | WS_VISIBLE, 100, 100, 40, 30, nullptr, nullptr,
-                              nullptr, nullptr);
-  platform::x11::Presenter presenter;
-  ASSERT_TRUE(presenter.Start(server.display()));
+  TestWindow window(L"qrvl_x11_loop", L"", WS_POPUP | WS_VISIBLE, {100, 100, 40, 30});
+  HWND hwnd = window.hwnd();
+  ASSERT_NE(hwnd, nullptr);
+  PresentedDisplay x;
+  ASSERT_TRUE(x.Start()) << "Xvfb, the presenter or the test's connection did not start";
+  platform::x11::Presenter& presenter = x.presenter();
+  Display* dpy = x.display();
   // Must follow Start, since the timer's Pump needs the open connection. From here X is handled
   // about every 5 ms, as long as the thread dispatches its messages.
   presenter.PumpFromMessageLoop(5);
-  Display* dpy = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(dpy, nullptr);
   // Unlike PumpUntil, DispatchUntil is not handed the presenter, so X events can get in only
   // through the timer set above.
   ASSERT_TRUE(qrvl_test::DispatchUntil([&] { return presenter.XWindowOf(hwnd) != 0; }));
@@ -437,9 +448,6 @@
   ASSERT_TRUE(qrvl_test::DispatchUntil([] { return g_clicks.size() >= 2; }));
   EXPECT_EQ(GET_X_LPARAM(g_clicks[0].lParam), 5);
   EXPECT_EQ(GET_Y_LPARAM(g_clicks[0].lParam), 7);
-  XCloseDisplay(dpy);
-  presenter.Stop();
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
@@ -455,22 +463,21 @@
 
 TEST(X11Presenter, XKeysBecomeKeyMessagesAndChars) {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed: X11 key test skipped";
-  Xvfb server;
-  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = TypeProc;
   wc.lpszClassName = L"qrvl_x11_type";
   RegisterClassExW(&wc);
-  HWND hwnd = CreateWindowExW(0, L"qrvl_x11_type", L"", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr, nullptr,
-                              nullptr, nullptr);
+  TestWindow window(L"qrvl_x11_type", L"", WS_POPUP | WS_VISIBLE, {10, 10, 50, 50});
+  HWND hwnd = window.hwnd();
+  ASSERT_NE(hwnd, nullptr);
   // Picks the program's window that gets the keys; the pointer motion below does the same on the X
   // side, as (30, 30) lies inside the window's 10 to 59 range.
   SetFocus(hwnd);
-  platform::x11::Presenter presenter;
-  ASSERT_TRUE(presenter.Start(server.display()));
-  Display* dpy = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(dpy, nullptr);
+  PresentedDisplay x;
+  ASSERT_TRUE(x.Start()) << "Xvfb, the presenter or the test's connection did not start";
+  platform::x11::Presenter& presenter = x.presenter();
+  Display* dpy = x.display();
   ASSERT_TRUE(PumpUntil(presenter, [&] { return presenter.XWindowOf(hwnd) != 0; }));
   XTestFakeMotionEvent(dpy, -1, 30, 30, 0);  // keyboard focus follows the pointer on a bare server
   g_typed.clear();
@@ -490,9 +497,6 @@
   // below, which prints both strings, instead of running into the time limit.
   ASSERT_TRUE(PumpUntil(presenter, [] { return g_typed.size() >= 3; })) << "typed: " << g_typed.size();
   EXPECT_EQ(g_typed, L"qR5");
-  XCloseDisplay(dpy);
-  presenter.Stop();
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
